The test that compares the backup's sections with the column descriptions can pass while the backup loses a column. It only compares totals, so a column listed twice and another one left out cancel each other, and the test stays green. When the totals do differ, the failure shows two numbers and no column. The test should fail when a section column is listed more than once or a carried column is in no section, and should name the columns concerned. A column missing from the backup is lost data, so this check must be reliable.

backupSectionsUseDescriptions has to establish that the backup's sections carry every described column except the login and printer columns. At present it does so with two integers. carried goes up by one for every column of every section, described goes up by one for every description marked as carried, and the final QCOMPARE asks for equal totals.

The weakness is that the increment does not look at which column it counts. The comment above the comparison argues that equal counts mean each carried description appears in some section, because every section column is known to be carried. That only holds if no column appears twice. The comment sees that a column listed in two sections pushes the count too high, but it misses that one omission pushes the count back down. Repeating one entry in place of the next is an ordinary copy-and-paste slip in a table of columns, and it produces exactly this pair of errors.

Suppose, for illustration, that the only carried descriptions were t_film.judul, t_film.tiket and t_film.status, and that the section listed judul, judul and status. Under the present lines carried ends at 3 and described ends at 3, so the comparison passes although tiket never reaches the backup. With the names remembered, the second judul stops the test with the message "t_film.judul is listed twice".

If the section listed only judul and status, the present lines would already fail, but with nothing more than 2 against 3. Whoever reads that has to compare the section list with the descriptions by hand. The new lines fail with "In no section: t_film.tiket", which points straight at the entry to add. I collect the missing names in a list before checking it, so that several omissions are named together in a single run.

So carried becomes a QSet<QString> of qualified names. Description already offers qualifiedName(), which joins table and column, so equal column names in different tables, such as std or nofilm, stay apart. Plain column names would wrongly report those as repeats. I also considered a set of Description pointers, but pointers would still have to be turned into names for the messages, and two separate description objects for the same column would count as different. One set for all sections, and not one per section, also catches a column that turns up again under a second section.

The repeat has to be checked at the moment of insertion, because a set silently swallows duplicates. If I only inserted the names and compared at the end, a repeated column with nothing missing would pass, while the present count catches it. The explicit check before insert therefore keeps the existing strictness as well as supplying the message. It comes after the check that the description is carried, so a login or printer column in a section is still refused there first.

I keep the comparison of totals as the last step, now between the size of the set and described. Once nothing is missing, the two numbers can differ in two ways: two carried descriptions share a qualified name, which makes described larger, or a section refers to a carried description whose name is not in columns::all(), which makes the set larger. The old count would notice either fault on its own, so dropping the comparison would loosen the test. The set's size has Qt's own size type, so I cast it to int to match described. Descriptions that are not carried are skipped before anything is counted or looked up, so t_user.logon or t_ref.prt1 never appears as missing.

The comments have to follow, since the claim about equal counts is the faulty reasoning itself, and the comment above the function should say that each column is carried exactly once. QSet needs its own include. The stricter checks should hold for the program as it stands, because each table has one section and a column has one place in its row. Nothing outside the test changes, and the useful thing to confirm by hand is that temporarily repeating one section entry in place of another makes the test fail with the repeated name.

@@ -5,6 +5,7 @@
 #include "core/schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace kr;
@@ -110,12 +111,13 @@
 }
 
 // The backup's sections take whether a field is required from the descriptions, and carry every
-// described column except the login and printer columns.
+// described column except the login and printer columns, each of them exactly once.
 void TstColumns::backupSectionsUseDescriptions()
 {
-    // Counts the columns across all sections so the total can be compared with the number of
-    // carried descriptions.
-    int carried = 0;
+    // The qualified names of the columns met in the sections so far. Names are kept instead of a
+    // plain count, because a column listed twice and another one left out would cancel each other
+    // in a count.
+    QSet<QString> carried;
     for (const backup::Section& section : backup::sections()) {
         for (const backup::Column& column : section.columns) {
             QVERIFY(column.description);
@@ -125,16 +127,29 @@
             // Every column in a section must come from a carried description, so printer and login
             // columns, which are marked not carried, must never show up in a section.
             QVERIFY(column.description->carried);
-            ++carried;
+            // A column listed a second time, in the same section or in another, is refused here.
+            // The set alone would swallow the repeat.
+            const QString name = column.description->qualifiedName();
+            QVERIFY2(!carried.contains(name), qPrintable(name + QStringLiteral(" is listed twice")));
+            carried.insert(name);
         }
     }
     int described = 0;
-    for (const columns::Description& d : columns::all())
-        described += d.carried ? 1 : 0;
-    // Because each section column is checked above as carried, equal counts mean each carried
-    // description appears in some section. A column listed in two sections would push the count
-    // too high.
-    QCOMPARE(carried, described);
+    // Collects every carried column that no section lists, so one failing run names them all.
+    QStringList missing;
+    for (const columns::Description& d : columns::all()) {
+        // Columns marked not carried stay out of the backup on purpose.
+        if (!d.carried)
+            continue;
+        ++described;
+        if (!carried.contains(d.qualifiedName()))
+            missing.append(d.qualifiedName());
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("In no section: ") + missing.join(QStringLiteral(", "))));
+    // With nothing missing, the numbers can differ only if two carried descriptions share a name
+    // or a section refers to a description whose name is not in columns::all().
+    QCOMPARE(static_cast<int>(carried.size()), described);
 }
 
 // find returns null for an unknown column or an unknown table. verdict still answers for an
